When a battle ends with the zoomed-out view still shown, the set-up record's `zoomedOut` stays at 1 although the view has been freed. The next battle makes a new view, which starts switched off, but the record still says that the zoomed-out view is on. Code that reads the record and code that asks `view_ZoomedOutShown` then get different answers.

`zoomedOut` should agree with `view_ZoomedOutShown` once the display objects have been made, once they have been freed, and after every `view_SetZoomedOut` call, including a call made without a view. A missing set-up record must stay harmless.

The zoomed-out flag is kept in two places. The view object carries `on`, which `view_ZoomedOutShown` reads, and the set-up record carries `zoomedOut`, which the comment in `view_SetZoomedOut` describes as a copy of the flag. A copy is only useful if it follows the value it copies, so I start by looking at the moments when that value can change.

There are three such moments in this code. `view_SetZoomedOut` assigns `on` and then writes the record. `view_FreeBattleDisplayObjects` destroys the view, after which `view_ZoomedOutShown` answers false because the pointer is null. `view_CreateBattleDisplayObjects` makes a fresh view, whose `on` is declared with the initial value 0. Only the first of the three writes the record.

The cause is therefore that the copy is tied to one setter, while the value it mirrors also changes with the lifetime of the view. Take a battle in which the player calls up the zoomed-out view, so that `on` and `zoomedOut` are both 1, and the battle then ends. At present the free resets `g.zoomed` and leaves `zoomedOut` at 1. The next battle's create call builds a view with `on` at 0, and the record still says 1. The two disagree until something next calls `view_SetZoomedOut`.

With the new behaviour the same sequence gives 1 and 1 while the view is shown. After the free, `view_ZoomedOutShown` is false and `zoomedOut` is 0. After the next create call both are 0 again. The record no longer carries one battle's choice of view into the next.

`view_SetZoomedOut` has a smaller gap of the same kind. It returns at once when there is no view, before it reaches the record. If `zoomedOut` is 1 at that point, even `view_SetZoomedOut(false)` leaves it at 1, which is the opposite of what the caller asks for. I want the function to skip the switching when there is no view but still bring the record into line. A call with true and no view then gives 0 as well, which is correct because nothing is shown.

I put the write into one small helper in the anonymous namespace, `CopyZoomedFlagToSetup`, and call it wherever this code makes, frees or switches the view. It takes its value from `view_ZoomedOutShown` instead of from a parameter, so it cannot be handed a value that differs from what the rest of the program is told. That function already answers false for a null view, so the helper needs no separate case for a freed view.

The obvious alternative is to assign 0 to the record in the free function and change nothing else. That would cover the main sequence, because the create function begins by freeing the old set. It would also leave two separate rules for one field, and the create function would be right only because a new view happens to start switched off. Copying the actual flag once the new view exists does not depend on that initial value. Another option is to drop the copy and let readers ask the view, but `zoomedOut` belongs to a structure declared elsewhere, and other code may rely on it.

The order inside each function matters a little. In the create function the copy is made after the objects exist and before `view_InstallDisplayServices`, so the interface's `displayCreated` callback already runs with a record that matches the new view. In the free function the copy directly follows the reset of `g.zoomed`, because before that reset `view_ZoomedOutShown` could still answer true. The remaining markers and bitmaps have no bearing on the flag, so their order stays as it is.

In `view_SetZoomedOut` the order of the existing steps has to survive. The team markers are rebuilt before `on` goes up, so that the view does not appear with the positions from its last use. Both steps now sit inside the test for a view, in the same sequence, and the copy comes after them. With a view present, `on` still becomes 1 or 0 and the record receives the same value as today.

A missing set-up record is a normal state and not an error, since `game_Setup` returns null before start-up has built the record. The helper returns quietly in that case, as the present code does. The shutdown sequence also calls the free function, possibly after the record is gone, so I still have to check that `game_Setup` returns null once the record has been freed. Its declaration suggests that it does, but the free function has not depended on it until now.

The other point to check is whether any battle set-up code treats a leftover 1 as a wish to reopen the zoomed-out view. I think that is unlikely, because the field is described here as a copy of the flag and not as a preference, and a remembered choice would deserve a field of its own. The comment above `DisplayObjects` should state the rule, so that nobody reads the record as a setting that outlives the view.

A test should create the display objects with a set-up record present, switch the zoomed-out view on and expect `zoomedOut` to be 1, then free the objects and expect 0. A second case should set `zoomedOut` to 1 by hand, create the objects and expect 0 together with a false `view_ZoomedOutShown`. A third should set it to 1 without a view and call `view_SetZoomedOut` with each argument, expecting 0 both times. Freeing without a record should simply pass.

@@ -16,6 +16,8 @@
 // Sole owner of the battle's six display objects. The pointers are null before
 // view_CreateBattleDisplayObjects and again after view_FreeBattleDisplayObjects, and the accessors
 // below lend them raw, so a caller must test for null and must not keep a pointer past the free.
+// The set-up record's zoomedOut is a copy of the zoomed-out view's flag. It is no setting that
+// outlives the view: it is brought into line when the view is made, switched and freed.
 struct DisplayObjects {
   std::unique_ptr<OverviewMap> overview;
   std::unique_ptr<ZoomedOutView> zoomed;
@@ -37,6 +39,15 @@
   if (g.zoomed) g.zoomed->MapToScreen(x, y, sx, sy);
 }
 
+// Brings the set-up record's copy of the zoomed-out flag into line, when there is a record: 1 only
+// while a view exists and is on. Called after the view is made, switched or freed, so that the copy
+// left by one battle is not taken for the state of the next.
+void CopyZoomedFlagToSetup() {
+  GameSetup* setup = game_Setup();
+  if (!setup) return;
+  setup->zoomedOut = view_ZoomedOutShown() ? 1 : 0;
+}
+
 }  // namespace
 
 void view_CreateBattleDisplayObjects(DrawingPort* frame, const Rect& panel) {
@@ -49,12 +60,17 @@
   g.hide = std::make_unique<MapMarker>(1);
   g.orderMarks = std::make_unique<MarkerBitmap>(kOrderMarkerPicture, kOrderMarkerSize);
   g.waypoints = std::make_unique<MarkerBitmap>(kWaypointIconPicture, kWaypointIconSize);
+  // Before the services are installed: the interface is told of the new objects there, and the
+  // record must match the new view by then.
+  CopyZoomedFlagToSetup();
   view_InstallDisplayServices();
 }
 
 void view_FreeBattleDisplayObjects() {
   g.overview.reset();
   g.zoomed.reset();
+  // Only now, with the view gone, does the flag read as off; a battle may end zoomed out.
+  CopyZoomedFlagToSetup();
   g.defend.reset();
   g.hide.reset();
   g.orderMarks.reset();
@@ -75,13 +91,15 @@
 }
 
 void view_SetZoomedOut(bool on) {
-  if (!g.zoomed) return;
-  // The markers are rebuilt before the flag goes up, so the view is not shown with the team
-  // positions from its last use.
-  if (on) g.zoomed->UpdateTeamMarkers();
-  g.zoomed->on = on ? 1 : 0;
-  // The set-up record, when there is one, keeps a copy of the flag.
-  if (GameSetup* setup = game_Setup()) setup->zoomedOut = g.zoomed->on;
+  if (g.zoomed) {
+    // The markers are rebuilt before the flag goes up, so the view is not shown with the team
+    // positions from its last use.
+    if (on) g.zoomed->UpdateTeamMarkers();
+    g.zoomed->on = on ? 1 : 0;
+  }
+  // Without a view there is nothing to switch, and the set-up record then says that none is shown,
+  // whatever was asked for.
+  CopyZoomedFlagToSetup();
 }
 
 void view_RedrawSmallMapPictures() {
